One Linux tick timer test covers the boot-time clock, the stop and the sign-in together, so a failure does not say which promise broke. Several promises are not pinned there either. The tests should show that a stop requested before a wait ends it, also after the watch is lost, and that a sign-in during a wait ends it. A sign-in should end one wait, not the following one too, and be ignored when the caller does not ask for it. A timer with no credentials file should wait normally and report no lost watch. Existing checks must stay.

`EndsAtOnceOnAStopOrASignInElseWhenDue` checks three separate things on one `LinuxTickTimer`. It counts the boot-time timers, then stops a running wait, and finally writes the credentials file and expects `WakeUp::credentialsChanged`. If it fails, its name only says that something about waking up is wrong. I want a separate test for each promise, so that the failing name already points at the clock, the stop or the watch.

The larger problem is what this sequence leaves out. The interface promises that `wait` ends at once when `stop` is requested, and ends early when `watchCredentials` is set and the file has been written since the last wait. The stop is tested while a wait is running, and the sign-in is tested between two waits. The opposite orders are missing: a stop that is already requested when the wait starts, and a sign-in that arrives while the wait is blocked.

Take a sign-in that has already been reported. Today the test expects `credentialsChanged` from a `kForever` wait and then finishes. A timer that left its inotify events unread would pass, although the next wait would also end at once and the refreshes would follow each other without a pause. The new test runs a 20ms wait after the reported write and expects `WakeUp::due`, so that faulty timer would give `credentialsChanged` and fail.

The second example is a token whose stop is requested before the call. With `kForever` as the delay, the right result is `WakeUp::stopRequested`. A timer that only noticed later stops would block for an hour, but `finishesWithin` ends the process after its default deadline of 5000 ms and names the wait. The present lines never put this case to the timer. In the new test it comes first, and the existing check then expects a fresh stop source to leave the next wait still running after 50ms. That also shows that the earlier stop has not leaked.

I considered a gtest fixture that owns the temporary directory and the timer. It does not suit these cases, because they need different states before construction: one has no `.claude` directory yet, one has a credentials file already, and one has no path at all. A small free function, `wakeUpOf`, removes the repetition that really gets in the way, namely the lambda around `wait` inside `finishesWithin`. Its defaults are an empty stop token and a watched file, so a call spells out only what is special about it. Because its signature names `std::stop_token`, I include `<stop_token>` directly.

The sign-in cases need care with the starting state. The existing check writes into a home where the directory is missing, so the watch has to move down before it sees the file. I keep that case as a test of its own, and I put a short due wait in front of the write so that the sign-in still falls between two waits. The comment that says where renames and later directories are checked belongs to the watch, so it moves to this test.

The repeated sign-ins use a file that exists before the timer is built. The first 20ms wait must then be `due`, because credentials that were already there are not a sign-in. This setup also keeps the once-only check free of a watch that is being moved at the same moment. `FileWatch` says that a write in place counts and that `takeChanges` reads the pending events, so a finished `writeFile` should be consumed by one wait.

The order inside that test matters for the same reason. When a write arrives during a blocked wait, the wait may return on the first event while `writeFile` is still producing the next one. A leftover event could then end the following wait, and that would not be a fault. I therefore check once-only after a write that has completed between waits, and run the blocked case later. The only wait after it passes `false` for `watchCredentials`, where pending events must not matter.

That last wait pins down the flag itself. The file has just been written, the delay is 20ms, and the expected result is `WakeUp::due`. I do not go on to assert whether a later watching wait still reports this write. The interface speaks of writes since the last wait, which can be read either way for a wait that did not watch, and a test should not settle that by accident.

Two states without a watch remain. An empty path means there is nothing to watch, which differs from a watch that could not be set up, so `takeLostWatch` should give `std::nullopt` and a 20ms wait should be `due`. When inotify could not be started, the present test already covers a due wait after a write. I add a `kForever` wait with a requested stop there, because a timer that lost its watch must still let the program shut down.

Every existing expectation stays, including the comparison with `bootTimersBefore + 1` and the lower bound of 20ms on the due wait. The new waits that should be `due` are all 20ms long, so they cost little time. The new waits that should end early use `kForever`, so they cannot pass by simply running out. What I rely on is the documented behaviour of the timer and the watch, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <stop_token>
 #include <sys/resource.h>
 
 namespace quorbel {
@@ -19,9 +20,13 @@
 // Longer than any deadline: a wait that reaches it has missed what should have ended it.
 constexpr auto kForever = 1h;
 
-// The watch itself (renames, directories made later) is checked through the snapshot's watch, and
-// which credential changes tick through the helper's refresh cycle.
-TEST(LinuxTickTimer, EndsAtOnceOnAStopOrASignInElseWhenDue) {
+// One wait of `timer`; the test process ends, naming `what`, if the wait outlasts the deadline.
+WakeUp wakeUpOf(const char *what, TickTimer &timer, std::chrono::nanoseconds delay,
+                std::stop_token stop = {}, bool watchCredentials = true) {
+  return finishesWithin(what, [&] { return timer.wait(delay, stop, watchCredentials); });
+}
+
+TEST(LinuxTickTimer, CountsTheTimeSpentSuspended) {
   // A night with the lid closed must count, or the first tick after it comes hours late.
   const auto bootTimeTimers = [] {
     int count = 0;
@@ -35,6 +40,15 @@
   const testing::ScopedTempDir home;
   LinuxTickTimer timer(home / ".claude/.credentials.json");
   EXPECT_EQ(bootTimeTimers(), bootTimersBefore + 1);
+}
+
+TEST(LinuxTickTimer, EndsAtOnceOnAStopElseWhenDue) {
+  const testing::ScopedTempDir home;
+  LinuxTickTimer timer(home / ".claude/.credentials.json");
+  std::stop_source earlier;
+  earlier.request_stop();
+  EXPECT_EQ(wakeUpOf("a wait begun after its stop", timer, kForever, earlier.get_token()),
+            WakeUp::stopRequested);
   std::stop_source stop;
   auto woke =
       std::async(std::launch::async, [&] { return timer.wait(kForever, stop.get_token(), true); });
@@ -45,10 +59,43 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(finishesWithin("a due wait", [&] { return timer.wait(20ms, {}, true); }), WakeUp::due);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+}
+
+// The watch itself (renames, directories made later) is checked through the snapshot's watch, and
+// which credential changes tick through the helper's refresh cycle.
+TEST(LinuxTickTimer, EndsAtOnceOnAFirstSignIn) {
+  const testing::ScopedTempDir home;
+  LinuxTickTimer timer(home / ".claude/.credentials.json");
+  EXPECT_EQ(wakeUpOf("a wait before a sign-in", timer, 20ms), WakeUp::due);
   // A sign-in during the tick, between two waits, ends the next one at once.
   testing::writeFile(home / ".claude/.credentials.json", "{}");
-  EXPECT_EQ(finishesWithin("a wait after a change", [&] { return timer.wait(kForever, {}, true); }),
+  EXPECT_EQ(wakeUpOf("a wait after a change", timer, kForever), WakeUp::credentialsChanged);
+}
+
+TEST(LinuxTickTimer, EndsOneWaitForASignInAndNoneThatDoesNotWatch) {
+  const testing::ScopedTempDir home;
+  const std::filesystem::path credentials = home / ".claude/.credentials.json";
+  testing::writeFile(credentials, "{}");
+  LinuxTickTimer timer(credentials);
+  // The credentials that were there already are no sign-in.
+  EXPECT_EQ(wakeUpOf("a wait on old credentials", timer, 20ms), WakeUp::due);
+  testing::writeFile(credentials, "{ }");
+  EXPECT_EQ(wakeUpOf("a wait after a new sign-in", timer, kForever), WakeUp::credentialsChanged);
+  // Reported once, or the refreshes would follow each other without a pause.
+  EXPECT_EQ(wakeUpOf("a wait after a reported sign-in", timer, 20ms), WakeUp::due);
+  auto woke = std::async(std::launch::async, [&] { return timer.wait(kForever, {}, true); });
+  EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout);
+  testing::writeFile(credentials, "{}");
+  EXPECT_EQ(finishesWithin("a wait during a sign-in", [&] { return woke.get(); }),
             WakeUp::credentialsChanged);
+  testing::writeFile(credentials, "{ }");
+  EXPECT_EQ(wakeUpOf("a wait that does not watch", timer, 20ms, {}, false), WakeUp::due);
+}
+
+TEST(LinuxTickTimer, WaitsAndReportsNoLostWatchWithoutACredentialsFile) {
+  LinuxTickTimer timer{std::filesystem::path{}};
+  EXPECT_EQ(timer.takeLostWatch(), std::nullopt);
+  EXPECT_EQ(wakeUpOf("a wait with nothing to watch", timer, 20ms), WakeUp::due);
 }
 
 // Without a watch a sign-in still shows at the next tick, but the user is told why not at once.
@@ -93,8 +140,12 @@
             "sign-in shows at the next refresh, not at once");
   EXPECT_EQ(timer->takeLostWatch(), std::nullopt);
   testing::writeFile(home / ".claude/.credentials.json", "{}");
-  EXPECT_EQ(finishesWithin("a wait without a watch", [&] { return timer->wait(20ms, {}, true); }),
-            WakeUp::due);
+  EXPECT_EQ(wakeUpOf("a wait without a watch", *timer, 20ms), WakeUp::due);
+  // Losing the watch must not cost the stop.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(wakeUpOf("a stopped wait without a watch", *timer, kForever, stop.get_token()),
+            WakeUp::stopRequested);
 }
 
 } // namespace
